Evens gives credit for dice that have not been thrown. Such a die holds 0, and 0 counts as an even face, so six unthrown dice score 10 points with the bonus flag set. Five even dice and one unthrown die also collect the all-even bonus. A hint or a computer player may ask about such dice, and the answer should be right.

Evens should add up only thrown dice and pay its bonus only when six thrown dice are even. The categories that look at faces should share one rule for which dice count. Scores for six thrown dice must stay as they are.

The fault is in the Odds and Evens case of ScoreCategory. It walks the raw dice array and accepts a die when `dice[d] % 2 == parity`. For Evens the parity is 0, and a die that has not been thrown holds 0, so the remainder test accepts it. The die adds nothing to `sum`, but it does raise `count`, and `count == DiceCount` is the condition that pays the extra 10 points and sets `bonusFlag`.

The starting state makes this easy to construct. The dice array in GameState is value-initialised, so every die is 0 until something is thrown. If ScoreCategory is asked for Evens on that array, all six dice pass the parity test, `sum` is 0 and `count` is 6. The result is a score of 10 with `bonusFlag` true, for a hand that does not exist yet.

A partly thrown set goes wrong in the same way. With 2, 2, 4, 4, 6 and 0, the present lines give a `sum` of 18 and a `count` of 6, so Evens returns 28 with the flag set. The right answer is 18 without the flag, because only five dice show an even face. Odds has no such trouble with 0, since 0 never leaves remainder 1.

I know that the engine puts the result of ScoreCategory into its ScoreShown event and that the game board turns the score into text. Whether the engine already refuses a request before the first throw still has to be checked. Even if it does, the function is meant to be asked about hypothetical dice, so it should not depend on a caller filtering them first.

The smallest cure would be an extra `dice[d] > 0` in the parity test. I prefer not to stop there, because the cause is that the function reads the dice in three ways. The upper categories compare raw values, Odds and Evens take remainders of raw values, and Quad, Twins, Triples, Flush and Korbo search a sorted digit string. Each way has its own answer to what a 0 means, and only the string has it removed. Korbo even carries a comment explaining that its size test exists for dice not yet thrown.

Another option is to let Odds and Evens read the sorted string as well, since the zeros are already gone from it. That would work, but it means turning characters back into numbers just to add them. It would also keep the rule about unthrown dice hidden inside a text conversion. What these categories really ask is how many dice show a given face, so a small table of counts is the more direct form.

I therefore count the dice once at the top of ScoreCategory with `tallyFaces`, which fills a table indexed by face from 1 to 6. A value outside that range is skipped, and this is the single place where an unthrown die is left out. Each category that depends on faces then reads the same table. Odds and Evens loop over faces instead of dice, adding `v * counts[v]` to the sum and `counts[v]` to the count.

For the six unthrown dice, the table holds only zeros, so Evens finds a `sum` of 0 and a `count` of 0, and returns 0 without the flag. For 2, 2, 4, 4, 6 and 0, it finds two twos, two fours and one six. That gives a `sum` of 18 and a `count` of 5, so the bonus is not paid. For 2, 2, 4, 4, 6 and 6, both versions reach 24 with six dice and return 34 with the flag set.

The other categories have to give the same results for thrown dice, so I check each translation. The old `countSets` scans a sorted string for non-overlapping runs, which finds `n / width` sets for a face that occurs n times. Integer division on the counts gives the same number. For 1, 1, 1, 1, 2, 2 and width 2 that is 2 plus 1, so Twins still sees three pairs and scores 40. Six of a kind still gives two triples.

Quad looks for four equal digits in a row, and in a sorted string this means that some face occurs at least four times. The largest count answers that directly, so I add `mostAlike` and compare its result with 4. The score remains DiceTotal, so 3, 3, 3, 3, 5, 6 still gives 23. Korbo can use the same helper and require all six dice. Its guard against an empty string goes away, because an empty table simply has a largest count of 0.

For Flush, `showsAll` now takes a first and a last face instead of a list of digits. The faces 1 to 5 and 2 to 6 give the two runs worth 35. The full house of faces from 1 to 6 replaces the comparison with the string "123456", because six dice can show all six faces only if each occurs once. The order of the tests stays, so the 50 still overrides the 35.

There is one further effect for values that no die can show. Today a 7 would be added by Odds and an 8 by Evens, while the table ignores both. I accept that, because ScoreCategory is documented for six dice and such numbers are not faces. The upper categories behave as before even then, since they only match values from 1 to 6.

BuildDiceString and SortDigits stay available, because they are declared in the header and the scoring tests use BuildDiceString. ScoreCategory itself no longer needs the string. The strategy code fills its table of hands through this function, so it probably saves some temporary strings there, but that is a side effect and not the reason. The comments that describe scoring on a digit string have to change with the code.

A test should pin down Evens for six zeros, expecting 0 without the flag, and for 2, 2, 4, 4, 6, 0, expecting 18 without the flag. Next to these belongs 2, 2, 4, 4, 6, 6 with 34 and the flag, so that the real bonus is protected too. Korbo on six zeros should stay at 0. To guard the translation of the other categories, a loop over all thrown hands could compare them with independently computed scores.

@@ -1,44 +1,59 @@
 /*
  * Scores a set of six dice in any category and keeps the running figures of the sheet: upper
- * subtotal, upper bonus, totals and leader. The lower categories work on a sorted digit string of
- * the dice, so equal faces lie next to each other and runs can be found with substring tests.
+ * subtotal, upper bonus, totals and leader. The categories that depend on faces work on a count of
+ * the thrown dice by face, so all of them agree that a die not yet thrown takes no part.
  * Every function reads only its arguments or the given state, so hints and computer players can
  * score hypothetical dice.
  */
 #include "Scoring.h"
 
+#include <algorithm>
+
 namespace korbo {
 
 namespace {
 
-// Counts non-overlapping runs of `width` equal digits in the sorted dice string,
-// for every face value: a pair scan for Twins, a triple scan for Triples.
-int countSets(const QString &diceString, int width)
-{
-    // The scan does not overlap: "111122" with width 2 finds 11, 11 and 22, so it counts three
-    // sets.
+constexpr int FaceCount = 6;
+
+// How many dice show each face, indexed by the face; entry 0 is unused and stays 0.
+using FaceCounts = Table1<int, FaceCount>;
+
+// Counts the thrown dice by face. This is the one place that decides which dice take part.
+FaceCounts tallyFaces(const DiceArray &dice)
+{
+    FaceCounts counts{};
+    for (int d = 1; d <= DiceCount; ++d) {
+        const int face = dice[d];
+        // A die not yet thrown holds 0, which is no face and must not pass for an even one.
+        if (face >= 1 && face <= FaceCount)
+            ++counts[face];
+    }
+    return counts;
+}
+
+// Counts the separate sets of `width` equal dice over every face value: pairs for Twins,
+// triples for Triples.
+int countSets(const FaceCounts &counts, int width)
+{
+    // A die belongs to one set only: 1,1,1,1,2,2 with width 2 holds 11, 11 and 22, so it counts
+    // three sets.
     int sets = 0;
-    for (int v = 1; v <= 6; ++v) {
-        const QString run(width, QChar(u'0' + v));
-        int j = 0;
-        while (j < diceString.size()) {
-            // mid clips at the end of the string, so a short tail never matches a full-width run.
-            if (QStringView(diceString).mid(j, width) == run) {
-                ++sets;
-                j += width;
-            } else {
-                ++j;
-            }
-        }
-    }
+    for (int v = 1; v <= FaceCount; ++v)
+        sets += counts[v] / width;
     return sets;
 }
 
-bool showsAll(const QString &diceString, QStringView faces)
-{
-    // Each face in `faces` must appear at least once; the order of the dice does not matter.
-    for (QChar f : faces)
-        if (!diceString.contains(f))
+// The number of dice that show the most frequent face; 0 when no die is thrown.
+int mostAlike(const FaceCounts &counts)
+{
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+bool showsAll(const FaceCounts &counts, int first, int last)
+{
+    // Each face from `first` to `last` must appear at least once.
+    for (int v = first; v <= last; ++v)
+        if (counts[v] == 0)
             return false;
     return true;
 }
@@ -80,39 +95,35 @@
 CategoryScore ScoreCategory(const DiceArray &dice, int category)
 {
     CategoryScore result;
-    // The upper categories count the dice themselves; the lower ones read the sorted string.
+    const FaceCounts counts = tallyFaces(dice);
+    // An upper category has the number of the face it collects.
     if (category >= Ones && category <= Sixes) {
         // Example: three fours in Fours give 4 * 3 = 12; bonusFlag is set as soon as one die
         // matches.
-        int n = 0;
-        for (int d = 1; d <= DiceCount; ++d)
-            n += dice[d] == category ? 1 : 0;
+        const int n = counts[category];
         result.score = static_cast<Int16>(category * n);
         result.bonusFlag = n > 0;
         return result;
     }
 
-    const QString ds = BuildDiceString(dice);
     switch (category) {
     case Quad:
-        // Because the string is sorted, four equal digits in a row mean at least four dice of that
-        // face; the score is all six dice, so 3,3,3,3,5,6 scores 23.
-        for (int v = 1; v <= 6; ++v)
-            if (ds.contains(QString(4, QChar(u'0' + v)))) {
-                result.score = static_cast<Int16>(DiceTotal(dice));
-                result.bonusFlag = true;
-                break;
-            }
+        // At least four dice must show the same face; the score is all six dice, so 3,3,3,3,5,6
+        // scores 23.
+        if (mostAlike(counts) >= 4) {
+            result.score = static_cast<Int16>(DiceTotal(dice));
+            result.bonusFlag = true;
+        }
         break;
     case Twins: {
-        const int pairs = countSets(ds, 2);
+        const int pairs = countSets(counts, 2);
         // Four of a kind counts as two pairs, so 1,1,1,1,2,2 makes three pairs and scores 40.
         result.score = static_cast<Int16>(pairs == 3 ? 40 : 10 * pairs);
         result.bonusFlag = pairs == 3;
         break;
     }
     case Triples: {
-        const int sets = countSets(ds, 3);
+        const int sets = countSets(counts, 3);
         // Six of a kind gives two triples and scores 40.
         result.score = sets == 2 ? 40 : sets == 1 ? 15 : 0;
         result.bonusFlag = sets == 2;
@@ -123,11 +134,13 @@
         // Odd faces leave remainder 1. For example, 1,1,3,3,5,5 sums to 18, plus 11 for all six
         // odd, giving 29.
         const int parity = category == Odds ? 1 : 0;
+        // The loop runs over faces, not dice, so a die not yet thrown cannot help to make up the
+        // six that earn the bonus: 2,2,4,4,6 and an unthrown die score 18 in Evens.
         int sum = 0, count = 0;
-        for (int d = 1; d <= DiceCount; ++d)
-            if (dice[d] % 2 == parity) {
-                sum += dice[d];
-                ++count;
+        for (int v = 1; v <= FaceCount; ++v)
+            if (v % 2 == parity) {
+                sum += v * counts[v];
+                count += counts[v];
             }
         if (count == DiceCount) {
             sum += category == Odds ? 11 : 10;
@@ -139,11 +152,11 @@
     case Flush:
         // Either five-long run scores 35; the last test overrides both with 50 when all six faces
         // differ.
-        if (showsAll(ds, u"12345"))
+        if (showsAll(counts, 1, 5))
             result.score = 35;
-        if (showsAll(ds, u"23456"))
+        if (showsAll(counts, 2, 6))
             result.score = 35;
-        if (ds == QLatin1String("123456")) {
+        if (showsAll(counts, 1, FaceCount)) {
             result.score = 50;
             result.bonusFlag = true;
         }
@@ -153,9 +166,9 @@
         result.bonusFlag = true;
         break;
     case Korbo:
-        // The size test drops dice not yet thrown, since SortDigits strips their 0, and keeps
-        // at(0) off an empty string.
-        if (ds.size() == DiceCount && ds.count(ds.at(0)) == DiceCount) {
+        // Dice not yet thrown are missing from the counts, so six alike means that all six dice
+        // are thrown and show one face.
+        if (mostAlike(counts) == DiceCount) {
             result.score = 60;
             result.bonusFlag = true;
         }
